The burst tests group photos at the default gap of 2000 ms, yet a caller of the grouping and of the detection may choose another gap. A caller may also hand the detection analysis values it has already read. No test covers either option, so a break in one of them would go unnoticed. Please cover gaps narrower and wider than the default, including how they combine with consecutive frames and with differing scenes. Also check that detection stores the groups of the gap it was given, and that it ranks by the analysis the caller supplies.

The grouping table runs each of its cases through `group_photos(c.photos, kDefaultBurstGapMs)`. The gap is therefore a constant of the loop and not a property of the case. `Case` has a description, the photos and the expected group sizes, so a row has no way to ask for another gap. If `group_photos` ignored its second argument and always used 2000 ms, every row of this table would still pass.

The same need exists one level up. `detect_and_group_bursts` takes an optional gap, and a second overload takes the shoot's photos as the caller read them, together with a function that answers for their analysis values. These are real options of the interface, and the file's opening comment describes detection tests that store photos and analysis rows and then check reruns. It mentions neither a chosen gap nor values handed in by the caller.

For the table I give `Case` a fourth member, `gap_ms`, with `kDefaultBurstGapMs` as its default member initializer. The existing rows then stay as they are and keep their meaning, and a row that needs another gap names it last. The alternative is a separate test with its own loop, but that would repeat the struct and the `sizes` comparison for a handful of rows. The comment above the table states the 2000 ms rule as fixed, so it has to say that this value is only the default.

Two photos without frame numbers, at 0 and 501 ms, show the difference. Under the present loop they are compared with 2000 ms and form one group of two, whatever the author of the row has in mind. With `gap_ms` at 500 the expected result is an empty list, while a photo at exactly 500 ms still joins. In the other direction, photos at 0 and 8000 ms form no group at the default gap and must form one at a gap of 8000.

The gap is only one of the two ways to join, so the rows also have to pin down what it leaves alone. `IMG_0041.JPG` and `IMG_0042.JPG` taken 5000 ms apart must still join when the gap is 500, because the bound for consecutive frames is a separate one. Prints work the other way round: two photos of different scenes 6000 ms apart lie well inside a gap of 8000 and must still stay apart. A wider gap lets more photos join by time, but it must not override a visible change of scene.

For detection I want a check that reaches the store, because the result handed back and the rows kept could differ. Two photos lie 3000 ms apart, and four runs follow on one catalogue: no gap given, 2999, 3000, and again no gap given. The expected group counts are 0, 0, 1 and 0, both in the result and in `burst_groups`. The last run matters most, since it shows that a group found with a wide gap does not linger once the shoot is grouped at the default again.

The names of these photos need care. A frame number is taken from the digits that end a name, so photos called `p1` and `p2` would probably join as consecutive frames 3000 ms apart and hide the effect of the gap. I call them `a` and `b`, which leaves the time rule as the only one that can join them, and a short comment says so.

For the analysis handed in by the caller, I store three photos within 2000 ms and write no analysis rows at all. The function answers nothing for `a`, and sharpness 99 and quality 99 for `b` and `c`, with closed eyes for `b`. The score is half sharpness plus half quality, less 50 for closed eyes, so the members must score 87.5, 49 and 99, and `c` must be the top pick. If the function were ignored, all three would count as unanalysed and tie at 87.5, and the pick would fall on the earliest photo, `a`. The scores of `b` and `c` and the pick therefore fail together when the values do not arrive.

I run that detection only once on its catalogue. A second run with other values and the same members would raise the question whether a stored group takes a new top pick, and that is a different matter from whether the caller's values are used. Keeping it to one run means the test rests only on what the interface promises.

Both detection tests need a folder shoot with a few plain photos in it, so I put that setup into one helper beside the other builders, returning a `Status` like the rest of the catalogue work. It takes pairs of name and time, since nothing else differs between the photos. The test on closed eyes that follows keeps its own setup, because it inserts an analysis row along with each photo. Finally, the opening comment gains a sentence on the two new tests, so that it still describes what the detection tests do.

@@ -3,7 +3,8 @@
  * grouping tests build photos in memory and check which ones join, how they score and which
  * becomes the top pick. The detection tests store photos and analysis rows, call
  * detect_and_group_bursts and check that a rerun keeps the same group until its membership
- * changes. A last test checks how stored eye results are read for ranking.
+ * changes. Two more check that a gap and analysis values given by the caller are used. A last test
+ * checks how stored eye results are read for ranking.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
     return out;
 }
 
+// Stores the folder shoot "s" with one photo for each name and time, none with an analysis row.
+Status add_shoot(corvane::test::Catalogue& cat, const std::vector<std::pair<std::string, int64_t>>& photos) {
+    CV_TRY(corvane::test::add_folder_shoot(*cat.db, "s", "/shoot"));
+    return cat.db->with_conn([&](db::Connection& c) -> Status {
+        std::vector<std::string> ids;
+        for (const auto& [id, at] : photos) {
+            const auto a = corvane::test::sample_asset(id, at, "/shoot/" + id + ".jpg");
+            CV_TRY(db::AssetRepository::create_asset(c, a.asset, a.files));
+            ids.push_back(id);
+        }
+        return db::SessionRepository::add_assets_to_session(c, "s", ids);
+    });
+}
+
 }  // namespace
 
 TEST(BurstGrouping, ByTimeGapOrByConsecutiveFrames) {
@@ -74,8 +89,10 @@
         const char* what;
         std::vector<PhotoAssetInfo> photos;
         std::vector<size_t> groups;
+        int64_t gap_ms = kDefaultBurstGapMs;
     };
-    // Two photos join when at most 2000 ms apart, or at most 5000 ms apart when the frame number
+    // A case names its gap last or takes the default of 2000 ms. Two photos join when at most that
+    // gap apart, or, whatever the gap, at most 5000 ms apart when the frame number
     // goes up by exactly one. The gap is measured from the last member: d at 4500 ms joins c at
     // 3000 ms although it is far from a, while e at 9000 ms is 4500 ms after d and stays out.
     // Prints can only split what time or frames would join; a matching scene one minute later does
@@ -109,9 +126,15 @@
         {"one scene one minute apart", {shot_of("a", 0, 1), shot_of("b", 60000, 1)}, {}},
         // A photo not printed yet stacks by time, as nothing says it shows another scene.
         {"one of the two not printed", {shot_of("a", 0, 1), shot("b", 500)}, {2}},
+        // Another gap moves the time rule alone: next frames keep their 5 s, and prints still split.
+        {"500 ms joins at a gap of 500", {shot("a.jpg", 0), shot("b.jpg", 500)}, {2}, 500},
+        {"501 ms does not", {shot("a.jpg", 0), shot("b.jpg", 501)}, {}, 500},
+        {"8000 ms joins at a gap of 8000", {shot("a.jpg", 0), shot("b.jpg", 8000)}, {2}, 8000},
+        {"next frame past a narrow gap", {shot("IMG_0041.JPG", 0), shot("IMG_0042.JPG", 5000)}, {2}, 500},
+        {"two scenes within a wide gap", {shot_of("a", 0, 1), shot_of("b", 6000, 2)}, {}, 8000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sizes(group_photos(c.photos, kDefaultBurstGapMs)), c.groups) << c.what;
+        EXPECT_EQ(sizes(group_photos(c.photos, c.gap_ms)), c.groups) << c.what;
 }
 
 TEST(BurstGrouping, ScoresAndTheTopPick) {
@@ -223,6 +246,47 @@
         EXPECT_EQ(*corvane::test::scalar(c, "SELECT photo_count FROM burst_groups"), 3);
         return ok();
     }));
+}
+
+TEST(BurstDetection, StoresTheGroupsOfTheGivenGap) {
+    corvane::test::Catalogue cat;
+    // No digit ends these names, so they cannot join as consecutive frames and the gap decides.
+    ASSERT_TRUE(add_shoot(cat, {{"a", 0}, {"b", 3000}}));
+    // The last run is back at the default gap and must clear the group that the wider one stored.
+    const std::pair<std::optional<int64_t>, int64_t> runs[] = {
+        {std::nullopt, 0}, {2999, 0}, {3000, 1}, {std::nullopt, 0}};
+    for (const auto& [gap_ms, groups] : runs) {
+        auto found = detect_and_group_bursts(*cat.db, "s", gap_ms);
+        ASSERT_TRUE(found) << found.error().text();
+        EXPECT_EQ(found->groups.size(), static_cast<size_t>(groups));
+        auto stored = cat.db->with_read([](db::Connection& c) {
+            return corvane::test::scalar(c, "SELECT COUNT(*) FROM burst_groups");
+        });
+        ASSERT_TRUE(stored) << stored.error().text();
+        EXPECT_EQ(*stored, groups);
+    }
+}
+
+TEST(BurstDetection, RanksByTheAnalysisTheCallerGives) {
+    corvane::test::Catalogue cat;
+    ASSERT_TRUE(add_shoot(cat, {{"a", 0}, {"b", 1000}, {"c", 2000}}));
+    auto assets = cat.db->with_read(
+        [](db::Connection& c) { return db::AssetRepository::list_assets_in_scope(c, "s"); });
+    ASSERT_TRUE(assets) << assets.error().text();
+    // The catalogue holds no analysis, so a score other than 87.5 can only come from here.
+    const BurstAnalysisOf analysis_of = [](const std::string& id) -> std::optional<db::BurstAnalysis> {
+        if (id == "a") return std::nullopt;
+        return db::BurstAnalysis{99, 99, id == "b"};
+    };
+    auto found = detect_and_group_bursts(*cat.db, "s", *assets, std::nullopt, nullptr, analysis_of);
+    ASSERT_TRUE(found) << found.error().text();
+    ASSERT_EQ(found->groups_count, 1u);
+    const auto& group = found->groups[0].group;
+    ASSERT_EQ(group.members.size(), 3u);
+    EXPECT_FLOAT_EQ(group.members[0].score, 87.5f);
+    EXPECT_FLOAT_EQ(group.members[1].score, 49.0f);  // closed eyes take 50 off
+    EXPECT_FLOAT_EQ(group.members[2].score, 99.0f);
+    EXPECT_EQ(group.top_pick_asset_id, "c");
 }
 
 TEST(BurstDetection, RanksOnlyAnEyeJudgedClosedAsClosed) {
